The player control tests try jumping, dragging and lifting from the keyboard alone, although a character can also do all three with joystick buttons, whose numbers the room may reassign. A mistake in reading a button would therefore go unnoticed here. Please cover the buttons as well. Each should act as its key does: a jump once per press, a drag that lasts while held, keeps the facing and holds back jumping, and a lift that a second press ends. Reassigned buttons should take over their new jobs and give up the old ones. The existing checks stay as they are.

The summary at the top of the file says that a Player is driven with simulated keys, joystick axes and notifications. That is an accurate list, and it shows the gap: the joystick appears only through its axes. The constants below it, from KeyA to KeySpace, name keyboard keys and nothing else. A joystick also has buttons, and the player takes jump, drag and pick-up from them.

I know from the Player class that it keeps three joystick button numbers, in the order jump, drag, pick-up, starting as 0, 1 and 2, and that setJoystickButtons replaces them. The simulated input also has a set of held buttons. So both ends of this path exist already, and what is missing is cases that use it. No production code has to change.

The risk is concrete. If the player mixed up two of the three numbers, or stopped looking at the buttons altogether, the keyboard cases would still pass, because they reach the same actions through keys. The same holds for a reassignment that is stored but never read. These faults would show up only for someone holding a joystick, so tests that press buttons are the cheapest way to catch them.

I give the three starting numbers names next to the key constants: ButtonJump, ButtonDrag and ButtonPickUp. They are plain unsigned values, because the simulated input keeps its buttons in a set of that type. Writing them out as 0, 1 and 2, instead of asking the player for them, is deliberate. The tests then also pin the starting layout, which a player with a joystick relies on without ever configuring anything.

The fixture gets a pressButton and a releaseButton beside standOnFloor. pressButton also sets the connected flag, because the simulated input does not tie its buttons to that flag, and a button on an absent joystick is not a situation these cases are about. Putting both assignments in one helper means that a new case cannot forget half of the setup. What the player does with a button while the joystick is unplugged stays unpinned, since I would have to check the player's own code before expecting anything there.

An alternative would be to run the existing keyboard cases twice, once with keys and once with buttons, through a parameter. I decide against that. It would rewrite bodies that already carry careful comments about centres, offsets and friction, and most of those figures have nothing to do with where the press comes from. Separate, shorter cases leave every present check alone and say directly that they are about buttons.

The first new case holds the drag button for one step, then adds KeyA and the jump button and runs five steps. The expected facing is still right and the expected number of jumps is 0. After the drag button is released, two more steps turn the character left and bring the count to 1. The keyboard case just before it ends on the same two expectations, so this states that the button is a full equal of the drag key. Mixing KeyA with buttons is intentional, because a player may well use both devices at once.

The jump case pins the strength and the repeat rule. After standing on the floor, one press of button 0 should give a vertical velocity of -1180, negative because y grows downwards. Holding it for another 30 steps must leave the count of jumps at 1. After a release and 60 steps for landing, a second press brings the count to 2. Under the present constants and fixture, nothing stands for button 0, so this input has no expectation at all; with the new case it has three.

Reassignment needs a layout that can tell the old meaning from the new one. Using fresh numbers such as 5, 6 and 7 would show that the new buttons work, but it would take extra presses to show that the old ones stopped. I therefore rotate the three numbers to 2, 0 and 1, so that button 2 jumps, button 0 drags and button 1 lifts. Pressing button 0 then answers both questions at once: if the old layout were still in force, the character would jump.

For the jump half of that, the case presses button 0 for two steps and expects 0 jumps. It releases the button, lets one step pass so that the drag has ended, and presses button 2, which must give exactly 1 jump. The pause matters because a drag that is still active holds jumping back, as the other cases establish. Without it, a failure could come from the drag instead of from the button numbers.

The block half uses a block at (460, 936) with no lock, the same spot that other cases here use for a standing player. With the usual layout, button 1 must make the player's body the block's carrier, and releasing it must clear the carrier and leave the category at exactly Block plus ReleasedByPlayerOne. That exact comparison also shows that the dragged bit is gone, which a test of one bit would not.

Lifting differs from dragging because it is a toggle, so the case goes on with button 2 and checks more than the first press. The block is carried, it is still carried after three further steps with the button held, and it is still carried after the button goes up. Only the second press ends the carry, clears the carrier and reports one BlockDropped. A player that treated a held button as repeated presses would fail on the second of those checks.

The block version of the rotated layout drags with button 0 and then lifts with button 1. It also expects no jump from button 0, and I look at the category bits for each way of holding, because each has its own bit. I use bit tests here instead of an exact category, since the block has just been dragged and whether the released bit survives a later lift is not something this case should decide.

Finally, the summary comment has to change, because joystick axes would no longer describe everything the file simulates. Saying joystick input covers axes and buttons alike and keeps the line at its present shape. Every new check rests on behaviour the keyboard cases already expect, with a button standing in for the key, so I expect all of them to hold for the player as it is. If one did not, that would probably be a real fault in how a button is read.

@@ -1,5 +1,5 @@
 /*
- * Drives a Player with simulated keys, joystick axes and notifications, and checks the results:
+ * Drives a Player with simulated keys, joystick input and notifications, and checks the results:
  * move values, body velocities, room-exit requests, lock messages, and the dragging, carrying and
  * throwing of blocks. A case sets the input, lets the player step, then reads the bodies, the node
  * categories and the notifications collected in heard. What the player sends through the command
@@ -24,11 +24,25 @@
 constexpr std::int32_t KeyS = sf::Keyboard::S;
 constexpr std::int32_t KeySpace = sf::Keyboard::Space;
 
+// The joystick buttons a new Player starts with.
+constexpr unsigned ButtonJump = 0;
+constexpr unsigned ButtonDrag = 1;
+constexpr unsigned ButtonPickUp = 2;
+
 // The lock cases derive from this fixture too, so a change to the standing position also shifts
 // the block geometry they rely on.
 class PlayerControlsTest : public PlayerRoomTest
 {
 protected:
+    // Plugs the joystick in as well, because the simulated buttons do not depend on that flag. The
+    // button stays held until it is released, like a key.
+    void pressButton(unsigned button)
+    {
+        input.connected = true;
+        input.buttons.insert(button);
+    }
+    void releaseButton(unsigned button) { input.buttons.erase(button); }
+
     // Standing on the floor with the centre near (420, 968), reaching to
     // x 472.
     void standOnFloor()
@@ -152,6 +166,23 @@
     EXPECT_EQ(heard.count(PlayerAction::Jumped), 1u);
 }
 
+TEST_F(PlayerControlsTest, HoldingTheDragButtonKeepsTheFacingAndPreventsJumping)
+{
+    standOnFloor();
+    pressButton(ButtonDrag);
+    act();
+    press(KeyA); // a key and the buttons at the same time
+    pressButton(ButtonJump);
+    tick(5);
+    EXPECT_FALSE(player.isFacingLeft());
+    EXPECT_EQ(heard.count(PlayerAction::Jumped), 0u);
+
+    releaseButton(ButtonDrag);
+    act(2);
+    EXPECT_TRUE(player.isFacingLeft());
+    EXPECT_EQ(heard.count(PlayerAction::Jumped), 1u);
+}
+
 TEST_F(PlayerControlsTest, AJumpActsOncePerPressAndIsWeakerUnderATile)
 {
     standOnFloor();
@@ -187,6 +218,38 @@
     EXPECT_NEAR(me.body->getVelocity().y, -1180.f / 1.5f, 1e-2f);
     // The count runs over the whole test, so 2 means the first jump plus this one.
     EXPECT_EQ(heard.count(PlayerAction::Jumped), 2u);
+}
+
+TEST_F(PlayerControlsTest, TheJumpButtonActsOncePerPress)
+{
+    standOnFloor();
+    pressButton(ButtonJump);
+    act();
+    EXPECT_NEAR(me.body->getVelocity().y, -1180.f, 1e-3f);
+    tick(30); // held: no second jump
+    EXPECT_EQ(heard.count(PlayerAction::Jumped), 1u);
+    releaseButton(ButtonJump);
+    tick(60); // falls back and lands
+    drain();
+    pressButton(ButtonJump);
+    act();
+    EXPECT_EQ(heard.count(PlayerAction::Jumped), 2u);
+}
+
+TEST_F(PlayerControlsTest, AReassignedJumpButtonReplacesTheUsualOne)
+{
+    standOnFloor();
+    // In the order jump, drag, pick-up: button 0 now drags instead of jumping.
+    player.setJoystickButtons({{2, 0, 1}});
+    pressButton(0);
+    act(2);
+    EXPECT_EQ(heard.count(PlayerAction::Jumped), 0u);
+    // The drag has to end first, since it would hold the jump back.
+    releaseButton(0);
+    act();
+    pressButton(2);
+    act();
+    EXPECT_EQ(heard.count(PlayerAction::Jumped), 1u);
 }
 
 // Needs no fixture: the function is static and works from a list of solids and a centre alone.
@@ -525,6 +588,51 @@
     EXPECT_FLOAT_EQ(player.getJumpSpeed(), Player::JumpSpeed);
 }
 
+TEST_F(PlayerControlsTest, JoystickButtonsDragAndLiftABlockLikeTheKeys)
+{
+    standOnFloor();
+    const Thing block = addBlock({460.f, 936.f});
+    pressButton(ButtonDrag);
+    act();
+    EXPECT_EQ(block.body->getCarrier(), me.body);
+    releaseButton(ButtonDrag);
+    act();
+    EXPECT_EQ(block.body->getCarrier(), nullptr);
+    EXPECT_EQ(block.node->getCategory(), Category::Block | Category::ReleasedByPlayerOne);
+
+    pressButton(ButtonPickUp);
+    act();
+    EXPECT_TRUE(player.isCarrying());
+    act(3); // held: not a second press
+    EXPECT_TRUE(player.isCarrying());
+    releaseButton(ButtonPickUp);
+    act();
+    EXPECT_TRUE(player.isCarrying());
+    pressButton(ButtonPickUp);
+    act();
+    EXPECT_FALSE(player.isCarrying());
+    EXPECT_EQ(block.body->getCarrier(), nullptr);
+    EXPECT_EQ(block.heard->count(PlayerAction::BlockDropped), 1u);
+}
+
+TEST_F(PlayerControlsTest, ReassignedDragAndPickUpButtonsHandleTheBlock)
+{
+    standOnFloor();
+    const Thing block = addBlock({460.f, 936.f});
+    // Button 0 drags and button 1, which used to drag, lifts.
+    player.setJoystickButtons({{2, 0, 1}});
+    pressButton(0);
+    act();
+    EXPECT_NE(block.node->getCategory() & Category::DraggedByPlayerOne, 0u);
+    EXPECT_EQ(heard.count(PlayerAction::Jumped), 0u);
+    releaseButton(0);
+    act();
+    pressButton(1);
+    act();
+    EXPECT_NE(block.node->getCategory() & Category::CarriedByPlayerOne, 0u);
+    EXPECT_TRUE(player.isCarrying());
+}
+
 TEST_F(PlayerControlsTest, SuperStrengthThrowsADroppedBlockTheWayThePlayerFaces)
 {
     for (const bool left : {false, true})
